Interstitial timing follows the wall clock. If the player sets the clock back, the title and retry interstitials stay blocked until it catches up with the old launch or last-ad time, possibly for days. Their waits should instead start afresh from the corrected time.

showAdSplashTitle and showAdSplash each read the time into at and pass it to the checks, which compare it with the stored _launchTime and _lastTime. Those are wall-clock seconds, so at can be smaller than a time stored earlier in the same run. The elapsed time is then negative, and the check fails until the clock has passed the old value again. showAdSplash is hit just as hard, because it returns false on a failed checkLaunchTime before any refusal is counted, so repeated retries do not help either.

Take a launch at 5000, an interstitial at 5100, a launch wait of 30 and an interval of 60, with the clock then set to 2000. At present the title variant refuses at 2000 and keeps refusing until 5160. If both stored times are lowered to 2000 on that first call, it still refuses at 2000, but the launch check passes at 2030 and the title interstitial can show at 2060.

I could let a negative difference count as a wait that is over, but then a correction of one second just after an interstitial would allow another one at once. Restarting the wait keeps the spacing and costs at most one extra wait. It also leaves the answers of checkLaunchTime and checkLastTime for given arguments alone, and those are called directly in tests. std::min on the two members is enough: a stored time that is not ahead of at stays as it is, including the initial zero of _lastTime. This needs the algorithm header, and the opening comment should say that stored times can now move.

One result differs on the very first call after the clock goes back. With a launch wait of zero, which applies from the tenth launch on, the launch check passes immediately, so the title interstitial shows at once if none has been requested yet. Tests should fix the clock, record a launch and an interstitial, move the clock back, and then expect a refusal just before the restarted interval ends and a show exactly at its end. A retry case should confirm that the launch wait restarts there too.

@@ -3,10 +3,12 @@
  * host for an interstitial. Each showAdSplash variant takes the time once, applies its own checks
  * and, if they pass, goes through show, which makes the request and restarts the interval. The
  * record methods must be called at the matching moments, because the checks only compare against
- * what they stored.
+ * what they stored. When the clock is found behind a stored launch or interstitial time, the title
+ * and retry variants first move that time back to the present one.
  */
 #include "Native/AdInterstitialUtil.h"
 
+#include <algorithm>
 #include <new>
 
 #include "App/PrivateUserDefault.h"
@@ -82,6 +84,11 @@
 bool AdInterstitialUtil::showAdSplashTitle() {
     const std::time_t at = currentTime();
     debugTime(at, "title");
+    // The wall clock can be set back. A stored time that lies ahead of it would block the waits until
+    // the clock caught up, so both waits start again from now. With an ad at 5100 and the clock set
+    // back to 2000, an interval of 60 is over at 2060.
+    _launchTime = std::min(_launchTime, at);
+    _lastTime = std::min(_lastTime, at);
     const bool yes = checkLaunchTime(at) && checkLastTime(at);
     if (yes)
         show();
@@ -91,6 +98,10 @@
 bool AdInterstitialUtil::showAdSplash() {
     const std::time_t at = currentTime();
     debugTime(at, "game");
+    // As for the title: a clock that was set back restarts the waits. Without this the launch check
+    // would fail and the refused retries would not even be counted.
+    _launchTime = std::min(_launchTime, at);
+    _lastTime = std::min(_lastTime, at);
     if (!checkLaunchTime(at))
         return false;
     // Refusals count only once the launch wait is over. With an interval of 60 and an ad at 1000,
